The scan code has three ways of bringing a motor to the start of a centred scan, and each works out the distance back for itself. The number of steps before the first count is fixed again, separately, where the scan is evaluated. The checks after each drive are also repeated, and the rule that an uncentred scan stays where it is sits in two places. State each of these rules once, so that a change to one way of starting cannot drift from the others. Motor moves, refusals, messages, displays and error codes must stay exactly as they are.

The three start routines, `drive_quietly`, `drive_counting_first` and `test_and_move_by`, answer the same question: how far behind the present position does a centred scan begin? Each has its own arithmetic for it. `drive_quietly` writes `s * (n + 1.0f) / 2.0f` twice, once for axis 1 and once as `d`. `drive_counting_first` uses `p.points - 1`. `test_and_move_by` writes `s * static_cast<float>(p.points + 1) * 0.5f` twice, once in each branch. After the scan, `run_scan` decides yet again, through `first`, whether the first count lies at the start or one step beyond it.

These are not independent facts. The points of a centred scan span NSTEP-1 steps, so half of that span is (NSTEP-1)/2 steps. If the motor makes one step before the first count, the start lies one step further back, which gives (NSTEP+1)/2. The value 0 or 1 in `first` is therefore the same number that separates the two distances. If someone changes one and forgets the other, the scan still runs, but it is off centre or its positions are shifted by a step, and nothing complains.

I put that number into `steps_before_count`, which maps a `ScanStart` to 0 or 1, and derive the distance from it in `way_back`. The step count there is `p.points - 1 + 2 * steps_before_count(start)`, multiplied by `p.step` and halved. `run_scan` takes `first` from the same function. A future way of starting then has one place to say when it counts, and both the centring and the evaluation follow from it.

Take NSTEP 9 with a step of 0.25 and omega at 10. Under the present lines `drive_quietly` computes 0.25 * 10 / 2 = 1.25 and drives omega to 8.75. `drive_counting_first` computes 0.25 * 8 / 2 = 1.0 and drives to 9.0. With `way_back` the step counts are 8 + 2 = 10 and 8 + 0 = 8, so the distances are again 1.25 and 1.0 and the targets are again 8.75 and 9.0. `first` is 1 for the former and 0 for the latter, as it is now.

The positions are 4-byte reals, so I also care about the last bit. The point counts of a scan are small integers that a float holds exactly, so `n + 1.0f` and a conversion of `points + 1` give the same factor. The product with the step is rounded once in either form. Dividing by 2 and multiplying by 0.5 are both exact for values of this size. The shared expression therefore yields the same float as each of the expressions it replaces.

The second repetition is the handling of a drive. In the quiet routine a drive succeeds when `IERR == 0 && !fatal()`, and this test is spelled out after each of them in slightly different shapes. In the other two routines the ladder is longer: return on a fatal error, then call `refuse_scan_at` on a non-zero `IERR`. I express the first as `drive_reaches` and build `drive_or_refuse` on top of it, which warns only when `fatal()` is false. A fatal error has already been reported by then, so it must not gain a second message.

`drive_or_refuse` takes the start setting and a motor number, and drives that motor to its own entry in the setting. In `drive_counting_first` the target is already `start(p.motor)` and then `start(2)`. In `test_and_move_by` it is `from(1)` for theta/2theta. For 2theta alone the omega target is `curpos(2) + half * 0.5f`, which is what `from(2)` holds by then. Passing the angle separately would only allow the drive and the refusal text to disagree.

The order of events in a 2theta-alone scan that counts first needs care. Today a refused 2theta drive is reported with omega still at its old value, because `start(2)` is raised only after that drive has succeeded. A refused omega drive is reported with the raised value. I keep this order by calling `drive_or_refuse` for 2theta first, then raising `start(2)`, then driving omega. With the 1.0 from the example, omega rises by 0.5, and only the second refusal can show that.

In `drive_quietly` I deal with the two special cases first: 2theta alone by one drive of the setting, and sample height, which is read on its own. The remaining axes share a single drive of `p.motor`, followed for 2theta alone by sending omega back when `OMEGA_RELATIVE` is 1. The present code reaches sample height through a final `else`, whereas I test for axis 8. The documented scan axes are 1 to 5 and 8, so the two agree for every axis that a family should accept.

`test_and_move_by` also has a subtle side effect that I want to keep. For a moved axis it subtracts `half` from `curpos(m)` and adds it again at the end, so the value that comes back carries the rounding of that round trip, and its comment says so. I set `curpos(p.motor)` to `from(p.motor) + half`, which performs the same two roundings. The theta/2theta branch leaves `curpos` alone, and so does mine. The limit test still works on a copy, because `SOFTLIMITS` may fold chi and phi in its argument, and the warning shows the unfolded setting.

The NOCENTRE rule is split today. The switch in `run_scan` tests it for two of the cases, while `test_and_move_by` receives it and tests it twice inside. The reason is the action display: for any axis except theta/2theta that routine shows the action even when nothing moves, while an uncentred theta/2theta scan returns before the display. I move both decisions into `go_to_start`, which calls the family's routine only when NOCENTRE is 0 and then shows the action under precisely that condition. `run_scan` is left with one call and an early return.

Merging the two `DISPLAY_ACTION` calls means passing `IAXIS` where the theta/2theta branch passes `p.axis`. `IAXIS` differs from the axis asked only for 2theta alone, where some families have it come back as 1. For axis 1 both should therefore be 1, though this is worth checking where the plan is filled. The call also has to stay after the round trip of `curpos`, since that is the value shown today, and it does.

I considered merging all three routines into one driven by flags. They differ in real ways, however: whether a refusal is spoken, whether the limits are tested before the move, and whether the move is absolute or by a difference. `ScanStart` already names these differences, and a single routine would bury them in conditions. Sharing the arithmetic and the drive check while keeping three short routines keeps each family's behaviour readable.

Tests should pin the motor targets for an odd and an even NSTEP under each `ScanStart`, including 2theta alone with its omega drive. They should also cover the setting named in the warning when the first or the second drive is refused, and the absence of that warning after a fatal error. For an uncentred scan with `test_and_move_by`, they should check that nothing is driven to a start and that the action is shown for omega but not at that point for theta/2theta. All of these expectations hold for the present lines as well, so the tests can be written first.

@@ -34,6 +34,35 @@
     return ierr;
 }
 
+// The steps the motor makes before the first count: none when the controller
+// counts where the scan starts, one when it moves before each count.
+int32_t steps_before_count(ScanStart start) {
+    return start == ScanStart::drive_counting_first ? 0 : 1;
+}
+
+// How far the start of a centred scan lies behind the present position: half
+// of the way from the first count to the last, and the steps made before the
+// first count.
+float way_back(ScanStart start, const ScanPlan& p) {
+    const int32_t steps = p.points - 1 + 2 * steps_before_count(start);
+    return p.step * static_cast<float>(steps) / 2.0f;
+}
+
+// One absolute drive towards the start; false when the scan ends there (out
+// of reach, or an error), without a word of its own.
+bool drive_reaches(int32_t IMOT, float ANGLE, int32_t& IERR) {
+    DRIVE(IMOT, ANGLE, 0, 0, IERR);
+    return IERR == 0 && !fatal();
+}
+
+// Motor IMOT driven to its angle in the setting START.  A start out of reach
+// is refused with that setting; an error has been reported already.
+bool drive_or_refuse(int32_t IMOT, const Arr1<float, 4>& start, int32_t& IERR) {
+    if (drive_reaches(IMOT, start(IMOT), IERR)) return true;
+    if (!fatal()) refuse_scan_at("start", start, IERR);
+    return false;
+}
+
 // The counts of a point, rebuilt from its rate without losing one to the
 // rounding of a 4-byte real.
 int32_t counts_of(float rate, float time) {
@@ -43,100 +72,59 @@
 // (NSTEP+1)/2 steps back by absolute drives; false when the scan ends there
 // (out of reach, or an error), without a word of its own.
 bool drive_quietly(const ScanPrimitives& f, const ScanPlan& p, const Arr1<float, 4>& curpos, int32_t& IERR) {
-    const bool relative = MOTCOM.OMEGA_RELATIVE == 1;
-    const float n = static_cast<float>(p.points);
-    const float s = p.step;
-    if (p.axis == 1) {
-        DRIVE(1, curpos(1) - s * (n + 1.0f) / 2.0f, 0, 0, IERR);
+    const float back = way_back(ScanStart::drive_quietly, p);
+    if (p.axis == 5 && f.two_theta_alone_by_setting) {
+        drive_two_theta_alone(curpos(1) - back, IERR);
         return IERR == 0 && !fatal();
     }
-    const float d = s * (n + 1.0f) / 2.0f;
-    if (p.axis >= 2 && p.axis <= 4) {
-        DRIVE(p.motor, curpos(p.motor) - d, 0, 0, IERR);
-    } else if (p.axis == 5 && f.two_theta_alone_by_setting) {
-        drive_two_theta_alone(curpos(1) - d, IERR);
-    } else if (p.axis == 5) {
-        DRIVE(1, curpos(1) - d, 0, 0, IERR);
-        if (IERR != 0 || fatal()) return false;
-        // Theta/2theta took the omega motor along: it goes back.
-        if (relative) DRIVE(2, curpos(2) + d / 2.0f, 0, 0, IERR);
-    } else {
+    if (p.axis == 8) {
+        // Sample height is not part of the setting: it is read on its own.
         const float z = RDMTR(8);
         if (fatal()) return false;
-        DRIVE(8, z - d, 0, 0, IERR);
-    }
-    return IERR == 0 && !fatal();
+        return drive_reaches(8, z - back, IERR);
+    }
+    if (!drive_reaches(p.motor, curpos(p.motor) - back, IERR)) return false;
+    // The drive of 2theta took the omega motor along: with 2theta alone it
+    // goes back.
+    const bool omega_goes_back = p.axis == 5 && MOTCOM.OMEGA_RELATIVE == 1;
+    return !omega_goes_back || drive_reaches(2, curpos(2) + back / 2.0f, IERR);
 }
 
 // (NSTEP-1)/2 steps back by absolute drives; a start out of reach is
 // refused with its setting.
 bool drive_counting_first(const ScanPlan& p, const Arr1<float, 4>& curpos, int32_t& IERR) {
-    const float half = p.step * static_cast<float>(p.points - 1) / 2.0f;
+    const float back = way_back(ScanStart::drive_counting_first, p);
     Arr1<float, 4> start = curpos;
-    start(p.motor) -= half;
-    DRIVE(p.motor, start(p.motor), 0, 0, IERR);
+    start(p.motor) -= back;
+    if (!drive_or_refuse(p.motor, start, IERR)) return false;
+    if (p.axis != 5) return true;
+    // 2theta alone: omega (from the bisecting position) goes the other way,
+    // so the omega motor keeps its place.
+    start(2) += back / 2.0f;
+    return drive_or_refuse(2, start, IERR);
+}
+
+// (NSTEP+1)/2 steps back: theta/2theta by a drive, any other axis tested
+// against the limits and then moved by the difference.  CURPOS comes back
+// as it was, to the last bit of a moved axis's round trip.
+bool test_and_move_by(const ScanPrimitives& f, const ScanPlan& p, Arr1<float, 4>& curpos, int32_t& IERR) {
+    const float back = way_back(ScanStart::test_and_move_by, p);
+    Arr1<float, 4> from = curpos;
+    from(p.motor) -= back;
+    if (p.axis == 1) return drive_or_refuse(1, from, IERR);
+    // Where the scan starts: with 2theta alone the omega motor keeps its
+    // place, so omega from the bisecting position rises.
+    if (p.axis == 5) from(2) += back / 2.0f;
+    Arr1<float, 4> tested = from;
+    SOFTLIMITS(tested, 0, IERR);
+    if (IERR != 0) {
+        refuse_scan_at("start", from, IERR);
+        return false;
+    }
+    f.move_by(p.motor, -back, 1);
     if (fatal()) return false;
-    if (IERR == 0 && p.axis == 5) {
-        // 2theta alone: omega (from the bisecting position) goes the other
-        // way, so the omega motor keeps its place.
-        start(2) += half / 2.0f;
-        DRIVE(2, start(2), 0, 0, IERR);
-        if (fatal()) return false;
-    }
-    if (IERR != 0) {
-        refuse_scan_at("start", start, IERR);
-        return false;
-    }
-    return true;
-}
-
-// (NSTEP+1)/2 steps back: theta/2theta by a drive, any other axis tested
-// against the limits and then moved by the difference.  Shows the action
-// at the start.  CURPOS comes back as it was, to the last bit of a moved
-// axis's round trip.
-bool test_and_move_by(const ScanPrimitives& f, const ScanPlan& p, int32_t IAXIS, int32_t NOCENTRE,
-                      Arr1<float, 4>& curpos, int32_t& IERR) {
-    const float s = p.step;
-    if (p.axis == 1) {
-        if (NOCENTRE != 0) return true;
-        Arr1<float, 4> from = curpos;
-        from(1) = curpos(1) - s * static_cast<float>(p.points + 1) * 0.5f;
-        DRIVE(1, from(1), 0, 0, IERR);
-        if (fatal()) return false;
-        if (IERR != 0) {
-            refuse_scan_at("start", from, IERR);
-            return false;
-        }
-        DISPLAY_ACTION(p.axis, curpos);
-        return true;
-    }
-    const int32_t m = p.motor;
-    if (NOCENTRE == 0) {
-        const float half = s * static_cast<float>(p.points + 1) * 0.5f;
-        curpos(m) -= half;
-        // Where the scan starts: with 2theta alone the omega motor keeps
-        // its place, so omega from the bisecting position rises.
-        Arr1<float, 4> from = curpos;
-        if (p.axis == 5) from(2) += half * 0.5f;
-        Arr1<float, 4> tested = from;
-        SOFTLIMITS(tested, 0, IERR);
-        if (IERR != 0) {
-            refuse_scan_at("start", from, IERR);
-            return false;
-        }
-        f.move_by(m, -half, 1);
-        if (fatal()) return false;
-        if (p.axis == 5) {
-            DRIVE(2, curpos(2) + half * 0.5f, 0, 0, IERR);
-            if (fatal()) return false;
-            if (IERR != 0) {
-                refuse_scan_at("start", from, IERR);
-                return false;
-            }
-        }
-        curpos(m) += half;
-    }
-    DISPLAY_ACTION(IAXIS, curpos);
+    if (p.axis == 5 && !drive_or_refuse(2, from, IERR)) return false;
+    curpos(p.motor) = from(p.motor) + back;
     return true;
 }
 
@@ -173,6 +161,26 @@
     Line l("Scan refused: its end is out of limits at");
     for (int k = 1; k <= 4; ++k) l.f(shown(k), 8, 2);
     WARNING(l.str());
+    return true;
+}
+
+// The motor goes to the start of the scan in the family's own way, or stays
+// where it stands when the scan is not centred (NOCENTRE); false when the
+// scan ends there.  A family that moves by the difference shows the action
+// at the start, except for a theta/2theta scan that is not centred.
+bool go_to_start(const ScanPrimitives& f, const ScanPlan& p, int32_t IAXIS, int32_t NOCENTRE,
+                 Arr1<float, 4>& curpos, int32_t& IERR) {
+    if (NOCENTRE == 0) {
+        bool reached = true;
+        switch (f.start) {
+            case ScanStart::drive_quietly: reached = drive_quietly(f, p, curpos, IERR); break;
+            case ScanStart::drive_counting_first: reached = drive_counting_first(p, curpos, IERR); break;
+            case ScanStart::test_and_move_by: reached = test_and_move_by(f, p, curpos, IERR); break;
+        }
+        if (!reached) return false;
+    }
+    const bool shows_start = NOCENTRE == 0 || p.axis != 1;
+    if (f.start == ScanStart::test_and_move_by && shows_start) DISPLAY_ACTION(IAXIS, curpos);
     return true;
 }
 
@@ -250,17 +258,7 @@
         p.step = R_ANGLE(STEP, p.motor);
     }
 
-    bool reached = true;
-    switch (f.start) {
-        case ScanStart::drive_quietly:
-            if (NOCENTRE == 0) reached = drive_quietly(f, p, curpos, IERR);
-            break;
-        case ScanStart::drive_counting_first:
-            if (NOCENTRE == 0) reached = drive_counting_first(p, curpos, IERR);
-            break;
-        case ScanStart::test_and_move_by: reached = test_and_move_by(f, p, IAXIS, NOCENTRE, curpos, IERR); break;
-    }
-    if (!reached) return;
+    if (!go_to_start(f, p, IAXIS, NOCENTRE, curpos, IERR)) return;
 
     // The first point's position; a motor moved by a step is read once the
     // end has been tested.
@@ -290,7 +288,7 @@
 
     // A controller that moves first and then counts takes the first count
     // one step beyond where the scan started.
-    const int32_t first = f.start == ScanStart::drive_counting_first ? 0 : 1;
+    const int32_t first = steps_before_count(f.start);
     Arr1<float, SCAN_DIM> rcount;
     float cmax = 0.0f;
     for (int32_t k = 1; k <= NSTEP; ++k) {
